The time and size conversion tests check few of the values where one field or unit gives way to the next. The step from M to G has no case on either side. The seconds around a full minute, a full hour and 24 hours are not put through the clock and time-of-day conversions together, so the conversions could disagree there unnoticed. Please cover these points, along with the smallest duration that prints as non-zero and clock fractions whose dropped digits must not carry. Program behaviour stays as it is, and existing checks stay.

The functions under test translate between a signed 64-bit count of microseconds and several other forms: clock text, whole seconds and QTime. SizeToString does similar work for byte counts. Mistakes in code like this tend to sit where one field is full and the next one takes over. Typical examples are a comparison that uses the wrong side of a limit, or a remainder that is rounded when it should be dropped. I therefore want the tests to stand directly on those points.

The rows for TimeToString already do part of this. The row at 3'599'999'000 expects "00:59:59.999", and the row at 360'000'000'000 expects "100:00:00.000". The first is the last millisecond before a full hour, but the hour itself is not next to it. The "all fields" row shows that 789 µs are truncated, yet it does so in the middle of a second, where a rounding mistake changes only the last digit and carries nothing.

For sizes, the neighbouring rows pin the step from KB to M from both sides. 1'048'575 bytes prints as "1024.00 KB", because the unit is chosen before rounding, and 1'048'576 bytes prints as "1.00 M". The next step up has no such pair; the nearby G value is 1'610'612'736, which is 1.5 G and well past the limit. A wrong threshold between M and G could therefore pass these rows.

The missing pair follows from the same rule. 1'073'741'823 bytes is one byte short of 1 G. Whole KB are 1,048,575, and dividing by 1024 gives about 1023.999, so two decimals show "1024.00 M". One byte more gives exactly "1.00 G". Today neither input has a row, and with the new rows both texts are fixed. If the unit were ever chosen after rounding, the first row would fail with "1.00 G".

The larger need is agreement between the duration functions. The header says that every duration inside the program is a count of microseconds and that these functions are the only places where it meets text or the time fields. A second that prints one way and reads back another would therefore show up as a wrong position. I want one test that takes a second, with its clock text, and sends it through TimeToString, ClockToMicroseconds, ClockToSeconds and both time-of-day conversions.

I could instead add the same boundary values to the data of every existing test. That would repeat each value several times, and nothing would tie the repeated rows to each other. A separate data-driven slot, fieldBoundaries, states each boundary once and derives the other expectations from it. It follows the pattern of a _data slot with a matching slot, so a failing row still names the boundary. The few values that concern a single function, such as the byte counts, go into that function's own table.

The rows start at zero and then come in pairs: 59 and 60 seconds, 3'599 and 3'600, 86'399 and 86'400, and finally 359'999 and 360'000. The last pair is where the hours grow from two digits to three, which the header allows. I write the expected clock as a literal and do not compute it, because a computed text would repeat the arithmetic that is being tested.

Each row checks the first and the last microsecond of its second. For 59 seconds these are 59'000'000 and 59'999'999. The expected texts are "00:00:59.000" and "00:00:59.999", so a conversion that rounded the second value to "00:01:00.000" would be caught. Reading the later text back must give 59'999'000 rather than 59'999'999, because the text holds milliseconds only. The expectation is therefore the first microsecond plus 999'000.

ClockToSeconds takes the text without a fraction, since the header describes it as reading "H:M:S" or "M:S". Below one hour the leading "00:" can be left out, so the test also reads the shorter form and expects the same number. For 3'599 seconds both "00:59:59" and "59:59" must give 3'599. From 3'600 on the shorter form would lose the hour, so that check applies only below that limit.

The time of day needs a different expectation at 24 hours. At 86'399 seconds the first microsecond must give 23:59:59 and the last must give 23:59:59.999, and both must convert back to their millisecond. At 86'400 seconds the clock text is still "24:00:00.000", but the time of day must be invalid, as the existing out-of-range check for 86'400'000'000 already requires. The test returns after confirming that both values are invalid. Converting an invalid time back would give 0 and would say nothing about agreement.

Two single-function gaps remain. For TimeToString, 999 µs must print as "00:00:00.000" and 1'000 µs as "00:00:00.001", which fixes the smallest duration that is visible. For ClockToMicroseconds, the present row with extra digits reads "00:01:02.123456" as 62'123'000. Its fourth digit is 4, so rounding to the nearest millisecond would give the same result. "00:00:59.999999" separates the two behaviours: dropping gives 59'999'000, while rounding would give 60'000'000. "00:00:00.0009" must likewise give 0.

All of these expectations follow from the header and from rules that the neighbouring rows already state, so the program itself needs no change. For the expected texts I join the clock and the fraction into QString values with QStringLiteral before comparing, so that both arguments of QCOMPARE have the same type. The opening comment of the tests describes how they are organised, so it should also mention the combined check. Nothing here depends on timing or locale, so the new cases add no condition under which they would have to be skipped.

@@ -2,8 +2,9 @@
  * Tests the conversions between microseconds, byte counts, clock strings and times of day, and the
  * event-processing wait. Most checks are data-driven: each *_data slot adds rows and the slot of
  * the same name fetches them, so one row is one case. Several cases also read a printed value back
- * to show that the two conversions agree. The two wait tests post a queued call or start a timer
- * before waiting, then check whether it ran.
+ * to show that the two conversions agree. fieldBoundaries takes the seconds on either side of each
+ * carry between clock fields and checks that the duration conversions agree there. The two wait
+ * tests post a queued call or start a timer before waiting, then check whether it ran.
  */
 #include "app/timetext.h"
 
@@ -31,6 +32,8 @@
     void timeOfDay_data();
     void timeOfDay();
     void microsecondsToTimeOfDayOutOfRange();
+    void fieldBoundaries_data();
+    void fieldBoundaries();
     void waitNotPositiveReturnsAtOnce();
     void waitProcessesEventsUntilTimeIsUp();
 };
@@ -46,6 +49,9 @@
     // 3,723,456,789 µs is 3,723 s and 456 ms, which is 1 h 2 min 3 s; the 789 µs are truncated,
     // not rounded.
     QTest::newRow("all fields, sub-ms dropped") << qint64(3'723'456'789) << "01:02:03.456";
+    // 1 ms is the shortest duration that does not print as zero.
+    QTest::newRow("1 us below 1 ms") << qint64(999) << "00:00:00.000";
+    QTest::newRow("1 ms") << qint64(1'000) << "00:00:00.001";
     QTest::newRow("hour minus 1 ms") << qint64(3'599'999'000) << "00:59:59.999";
     QTest::newRow("100 hours") << qint64(360'000'000'000) << "100:00:00.000";
     // Hours beyond the range of a 32-bit integer still print in full.
@@ -74,6 +80,9 @@
     // KB prints as 1024.00 KB and not as 1.00 M.
     QTest::newRow("unit before rounding KB") << qint64(1'048'575) << "1024.00 KB";
     QTest::newRow("1 M") << qint64(1'048'576) << "1.00 M";
+    // The same holds one unit up: 1,073,741,823 bytes is one byte short of 1 G and stays in M.
+    QTest::newRow("unit before rounding M") << qint64(1'073'741'823) << "1024.00 M";
+    QTest::newRow("1 G") << qint64(1'073'741'824) << "1.00 G";
     // 1,610,612,736 is 1.5 × 1,073,741,824.
     QTest::newRow("1.5 G") << qint64(1'610'612'736) << "1.50 G";
     QTest::newRow("most negative")
@@ -155,6 +164,9 @@
     QTest::newRow("two clock fields") << "01:02.500" << qint64(0);
     // Digits beyond the third are dropped, leaving 123 ms.
     QTest::newRow("more than three digits") << "00:01:02.123456" << qint64(62'123'000);
+    // Dropped digits do not round up either, so nothing carries into the next ms or minute.
+    QTest::newRow("dropped digits, no minute") << "00:00:59.999999" << qint64(59'999'000);
+    QTest::newRow("dropped digits, no ms") << "00:00:00.0009" << qint64(0);
     // An unreadable fraction counts as 0 and keeps the whole seconds, 62 s.
     QTest::newRow("fraction not a number") << "00:01:02.ab" << qint64(62'000'000);
     QTest::newRow("two points") << "00:01:02.5.0" << qint64(0);
@@ -200,6 +212,59 @@
     // an invalid QTime.
     QVERIFY(!MicrosecondsToTimeOfDay(86'400'000'000).isValid());
     QVERIFY(!MicrosecondsToTimeOfDay(std::numeric_limits<qint64>::max()).isValid());
+}
+
+void TestTimeText::fieldBoundaries_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("zero") << qint64(0) << "00:00:00";
+    // From here on the rows are pairs: the last second before a carry, then the carry itself.
+    QTest::newRow("minute minus 1 s") << qint64(59) << "00:00:59";
+    QTest::newRow("minute") << qint64(60) << "00:01:00";
+    QTest::newRow("hour minus 1 s") << qint64(3'599) << "00:59:59";
+    QTest::newRow("hour") << qint64(3'600) << "01:00:00";
+    // The hours do not wrap at the end of the day.
+    QTest::newRow("24 hours minus 1 s") << qint64(86'399) << "23:59:59";
+    QTest::newRow("24 hours") << qint64(86'400) << "24:00:00";
+    QTest::newRow("100 hours minus 1 s") << qint64(359'999) << "99:59:59";
+    QTest::newRow("100 hours") << qint64(360'000) << "100:00:00";
+}
+
+void TestTimeText::fieldBoundaries()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, clock);
+    // The first and the last microsecond that belong to this second.
+    const qint64 first = seconds * 1'000'000;
+    const qint64 last = first + 999'999;
+    const QString firstText = clock + QStringLiteral(".000");
+    const QString lastText = clock + QStringLiteral(".999");
+
+    QCOMPARE(TimeToString(first), firstText);
+    QCOMPARE(TimeToString(last), lastText);
+
+    // The text holds whole milliseconds, so the last 999 µs do not come back.
+    QCOMPARE(ClockToMicroseconds(firstText), first);
+    QCOMPARE(ClockToMicroseconds(lastText), first + 999'000);
+    QCOMPARE(ClockToSeconds(clock), seconds);
+    // Below one hour the leading "00:" can be left out, which gives the M:S form.
+    if (seconds < 3'600)
+        QCOMPARE(ClockToSeconds(clock.mid(3)), seconds);
+
+    const QTime firstTime = MicrosecondsToTimeOfDay(first);
+    const QTime lastTime = MicrosecondsToTimeOfDay(last);
+    // From 24 hours on there is still a clock text but no time of day.
+    if (seconds >= 86'400) {
+        QVERIFY(!firstTime.isValid());
+        QVERIFY(!lastTime.isValid());
+        return;
+    }
+    QCOMPARE(firstTime, QTime(0, 0).addSecs(int(seconds)));
+    QCOMPARE(lastTime, firstTime.addMSecs(999));
+    QCOMPARE(TimeOfDayToMicroseconds(firstTime), first);
+    QCOMPARE(TimeOfDayToMicroseconds(lastTime), first + 999'000);
 }
 
 void TestTimeText::waitNotPositiveReturnsAtOnce()
